The sheet file tests depend on how and where the test run is started. With a temporary folder that is reached through a symbolic link, the kill test never notices that the program is writing. With a long temporary path, the socket case stops before it checks anything. Under nohup or in a script's background, the kill signals can arrive ignored. An inherited SOURCE_DATE_EPOCH silently replaces the clock in the check made without one, and that check looks only at the UTC mark. Make these tests independent of those conditions, and check that the undated sheet carries the clock's actual UTC time.

These tests should say something about the program, but several of their verdicts also depend on the process that starts them. The temporary directory, the signal dispositions and SOURCE_DATE_EPOCH all come from outside, and the present code takes each of them as it finds it. A failure caused by one of them looks exactly like a failure of the program. The epoch case is worse, because there the test passes without testing what its comment says.

The kill test decides that the write is under way by reading the links under /proc/<pid>/fd and comparing each one with folder_.string() + "/". The kernel reports resolved paths there, while folder_ is built from temp_directory_path(), which does not resolve links. Suppose TMPDIR is /var/build, a link to /data/build, and folder_ is /var/build/x/folder. The descriptor then reads as something under /data/build/x/folder/, so rfind never returns 0. The loop goes through its 20000 rounds of 500 microseconds, at least ten seconds, and the test fails saying that the program never opened its file. If I compare with the canonical form of folder_, the prefix is /data/build/x/folder/ and the link matches.

I could make scratch_ canonical in SetUp instead, which would also cure the comparison. However, the program would then no longer receive the path as the environment gives it, in any test of the fixture. Only the /proc comparison needs the resolved form, so I resolve the folder there and leave At() as it is.

The signal problem sits in the forked child. A signal that is ignored stays ignored across fork and exec, and so does a blocked mask. nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Unless the program sets its own disposition, the kill then has no effect: the program finishes the sheet, WIFSIGNALED is false and the old content is gone. The child therefore has to restore SIG_DFL for the signal of that round and unblock it before execl. Doing this in the child leaves the test runner's own handling alone. The loop variable is called signal, so the library function needs its :: qualifier, which the file already uses for system calls.

The socket case copies the full path into sun_path, which holds 108 bytes on Linux, and ASSERT_LT stops the test when the path does not fit. A deep build directory is enough to reach that, and then neither the folder, the pipe nor the socket is checked. The assertion is right, but the path it guards need not be that long. Opening the folder and binding through /proc/self/fd/<n>/socket.pdf creates the same entry in the same folder with a name of a few dozen bytes. The suite reads /proc already, so this adds no new requirement.

I considered creating the socket entry with mknod, which would need no address at all. Binding keeps a real socket behind the name, as today, and keeps the existing assertions in force. The extra descriptor is closed right after bind, so the program does not inherit it.

SOURCE_DATE_EPOCH is commonly exported by package builds. RunProgram removes DISPLAY and WAYLAND_DISPLAY and adds the words it is given, but everything else passes through. The run that writes c.pdf is meant to have no epoch, yet under such a build it gets one and the sheet is dated from it. The fixture should remove the variable before each test and put it back afterwards, because other tests in the same process may want to see it. Tests that pass a value through the environment argument still do so, since env sets it for the command.

Removing the variable is not enough, because the check on c.pdf reads only the two characters after the fourteen digits and expects "Z)". Take a run at 12:00:00 UTC on 15 January 2024 with TZ=America/St_Johns. A program that wrote local time with a UTC mark would give 20240115083000Z, and the present check accepts it. If I read the clock in UTC just before and just after the run, the fourteen digits must lie between the two values, and 20240115083000 is below 20240115120000, so the check fails as it should.

The digits have a fixed width from year to second, so comparing them as strings orders them in time. Both bounds are inclusive, because the whole run can fit within one second. I read system_clock rather than time(), which may lag slightly behind a finer clock and could put the upper bound a second too early. The "Z)" check stays beside the new ones.

No expectation about the program is relaxed. The one new expectation, that an undated sheet carries the current time, is what the comment above that check already states. The new bounds pin this down, and the other changes only decide whether the existing checks get a fair run.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,12 +41,17 @@
 class SheetFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A package build may set SOURCE_DATE_EPOCH for all it runs: here a
+        // test gives the program its own, or none.
+        if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) inheritedEpoch_ = epoch;
+        ::unsetenv("SOURCE_DATE_EPOCH");
         scratch_ = fs::temp_directory_path() / ("tribulo-sheet-file-" + std::to_string(::getpid()));
         fs::remove_all(scratch_);
         folder_ = scratch_ / "folder";
         fs::create_directories(folder_);
     }
     void TearDown() override {
+        if (inheritedEpoch_) ::setenv("SOURCE_DATE_EPOCH", inheritedEpoch_->c_str(), 1);
         testing::SetAppendOnly(folder_, false);
         fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(scratch_);
@@ -63,6 +73,8 @@
     std::string At(const char* name) const { return (folder_ / name).string(); }
 
     fs::path scratch_, folder_;
+    // What the test run itself was started with, given back at the end.
+    std::optional<std::string> inheritedEpoch_;
 };
 
 // A link is never followed, whatever it points at: the link stays, and so
@@ -126,10 +138,15 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string socketPath = At("socket.pdf");
+    // The folder's own path may be longer than a socket's address can hold;
+    // the way through its descriptor is always short.
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    const std::string socketPath = "/proc/self/fd/" + std::to_string(dir) + "/socket.pdf";
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(dir);
     // A device of its own, the null device's twin, where this test may make one:
     // never the system's.
     if (::mknod(At("null.pdf").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -297,6 +314,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Under nohup, or in a script's background, a signal comes down
+            // ignored, and exec keeps it so: the program starts with the
+            // signal's default action, and not blocked.
+            ::signal(signal, SIG_DFL);
+            sigset_t sent;
+            ::sigemptyset(&sent);
+            ::sigaddset(&sent, signal);
+            ::sigprocmask(SIG_UNBLOCK, &sent, nullptr);
             ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
             const std::string out = (scratch_ / "out").string();
             ::freopen(out.c_str(), "w", stdout);
@@ -308,11 +333,14 @@
         // The write is under way once the program holds a file of the
         // folder open: wait for it.
         const fs::path fds = "/proc/" + std::to_string(child) + "/fd";
+        // The kernel names open files with every link resolved, and the
+        // temporary folder may be reached through one.
+        const std::string inFolder = fs::canonical(folder_).string() + "/";
         bool writing = false;
         for (int i = 0; i < 20000 && !writing; ++i) {
             std::error_code error;
             for (const auto& fd : fs::directory_iterator(fds, error)) {
-                if (fs::read_symlink(fd.path(), error).string().rfind(folder_.string() + "/", 0) == 0) writing = true;
+                if (fs::read_symlink(fd.path(), error).string().rfind(inFolder, 0) == 0) writing = true;
             }
             if (!writing) ::usleep(500);
         }
@@ -378,10 +406,22 @@
         SCOPED_TRACE(zone);
         EXPECT_TRUE(write("b.pdf", {"SOURCE_DATE_EPOCH=1700000000", zone}) == first) << "the bytes differ";
     }
-    // Without it, the clock's time, in UTC wherever the machine is.
+    // Without it, the clock's time, in UTC wherever the machine is: between
+    // the clock just before the run and just after, to the second.
+    auto utcNow = []() -> std::string {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        char digits[sizeof "20231114221320"] = "";
+        std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", std::gmtime(&seconds));
+        return digits;
+    };
+    const std::string before = utcNow();
     const std::string now = write("c.pdf", {"TZ=America/St_Johns"});
+    const std::string after = utcNow();
     const std::size_t date = now.find("/CreationDate (D:");
     ASSERT_NE(date, std::string::npos);
+    const std::string written = now.substr(date + 17, 14);
+    EXPECT_GE(written, before);
+    EXPECT_LE(written, after);
     EXPECT_EQ(now.substr(date + 17 + 14, 2), "Z)");
 }
 
